When one of the tile geometry checks fails, the message says too little to find the fault. The congruence check answers only false, without saying which side or angle is off. The coverage check gives a fraction and a count, but not which pentagons overlap there. The stored-edge check names a side or an edge, but not its position or the stretch left uncovered. Please make these failures state the differing measures, the covering pentagons and the position of the side, edge or gap. What passes or fails, and the tolerances, must stay as they are.

These checks compare hand-entered tile data with geometry, so a failure usually means that a coordinate, an index or a lattice vector is wrong. The checks already compute what is needed to tell which, but they throw most of it away. I want the failure text to carry that information while every verdict stays as it is today.

The biggest loss is in `congruent`. It tries ten readings of the polygon, five in each direction, and folds ten comparisons per reading into the single flag `same`. If no reading matches, it returns plain `false`. The measured sides and angles existed inside the loop, but nobody can see them afterwards, so the next step is to add print statements by hand.

Returning `::testing::AssertionResult` is the natural answer, because googletest is already included and prints the attached message when such a value is passed to `EXPECT_TRUE`. The caller probably does exactly that, which still has to be checked, since the new type would not suit an arbitrary use as `bool`. Printing from inside the helper would be worse: most of the ten readings are expected to mismatch even for a correct pentagon, so good tiles would produce noise.

That raises the question of which reading to report. Listing all ten would bury the useful one, so I keep the reading with the fewest mismatches, and the earliest one on a tie. `fewest` starts at 11, one more than the ten measures in a reading, so the first failed reading is always recorded. Fewest mismatches is a heuristic, but for one misplaced corner it most likely picks the intended alignment. Each listed measure carries its index in the reference shape and the position of the vertex where it starts, because after rotation and reversal the index alone would not lead back to the tile.

The comparisons need care. Today `same` survives only if each difference is strictly below `1e-4` for sides or `1e-3` for angles, so a NaN counts as a mismatch. I therefore write the new tests as the negation of the same strict comparison, not as a greater-or-equal test, which a NaN would slip past. Take a reading whose side 2 measures 1.0005 where `shape` says 1. The difference of 0.0005 fails the limit under the present lines and the new ones alike, but now, if that reading is the closest, the message includes side 2, its start point and both values. I set the stream precision to 8, because the default six digits could print two angles that differ by just over `1e-3` almost identically.

In the coverage check, `covering` counts the pentagons that contain a sample point, and the message gives only the fraction of the bounding box. A count of 2 proves an overlap without saying between which pentagons. I collect a short description beside the count, with the pentagon's index and its multiples of `u` and `v`. The loop subtracts `a * t.u` and `b * t.v` from the sample, which is the same as moving the pentagon by plus those amounts, so the signs can be printed as they are. This needs an index, so the loop over the pentagons runs over `i` and binds `p` to `pentagons[i]`; the visiting order is unchanged. An empty description means a gap, and the message then says that the point is inside no pentagon.

For stored edges there are two failures to improve. A side that lies on no stored edge is identified by its numbers alone, so I add the coordinates of its two ends. An edge that is not fully covered is identified by its number, and although `EXPECT_GT` prints `reached`, nothing says where the sides continue. The new variable `resumed` records that, and it defaults to 1, the far end of the edge, when no later side exists.

Suppose the sorted intervals on an edge are 0 to 0.4 and 0.7 to 1. Under the present lines `reached` stops at 0.4, because 0.7 is not below 0.40001, and the message says only that the edge is not all sides. Under the new lines `reached` is still 0.4 and the check still fails, but the text gives the edge's end points and a gap between 0.4 and 0.7. With intervals 0 to 0.5 and 0.5 to 1, `reached` becomes 1 and the check passes in both cases. Because the intervals are sorted by their start, no later one can close a gap once it has opened, so the first gap is the one reported.

The positions in the congruence and edge messages share one small formatter, `coordinates`, which needs `<sstream>` and `<string>`. It leaves out `z`, since every tiling keeps that at 0.

I add no test for the wording. These are tests themselves, and pinning message text would make them brittle. What matters is that each expectation keeps its bound, so that correct tiles still pass; the way to try out the messages is to disturb one tile corner temporarily and read the output.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/pentagons58/tilings.h"
 #include "tests/testbed/geometry.h"
@@ -12,20 +14,46 @@
 namespace pentagons58 {
 namespace {
 
+// A position as the failure messages give it.
+std::string coordinates(const Point& p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ")";
+  return text.str();
+}
+
 // Does p read as the reference pentagon, from some vertex, either way round?
-bool congruent(std::vector<Point> p, const Pentagon& shape) {
+// If not, the failure lists what differs in the reading that comes closest.
+::testing::AssertionResult congruent(std::vector<Point> p,
+                                     const Pentagon& shape) {
+  int fewest = 11;  // differences in the closest reading, of 10 measures
+  std::string closest;
   for (int turn = 0; turn < 10; ++turn) {
     if (turn == 5) std::reverse(p.begin(), p.end());
     std::rotate(p.begin(), p.begin() + 1, p.end());
     const auto sides = testbed::sideLengths(p);
     const auto angles = testbed::interiorAngles(p);
-    bool same = true;
-    for (int i = 0; i < 5; ++i)
-      same = same && std::fabs(sides[i] - shape.sides[i]) < 1e-4 &&
-             std::fabs(angles[i] - shape.angles[i]) < 1e-3;
-    if (same) return true;
+    int wrong = 0;
+    std::ostringstream differences;
+    differences.precision(8);
+    for (int i = 0; i < 5; ++i) {
+      if (!(std::fabs(sides[i] - shape.sides[i]) < 1e-4)) {
+        ++wrong;
+        differences << "\n  side " << i << " from " << coordinates(p[i])
+                    << " is " << sides[i] << ", not " << shape.sides[i];
+      }
+      if (!(std::fabs(angles[i] - shape.angles[i]) < 1e-3)) {
+        ++wrong;
+        differences << "\n  angle " << i << " at " << coordinates(p[i])
+                    << " is " << angles[i] << ", not " << shape.angles[i];
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong < fewest) {
+      fewest = wrong;
+      closest = differences.str();
+    }
   }
-  return false;
+  return ::testing::AssertionFailure() << "in the closest reading" << closest;
 }
 
 class TileGeometry : public ::testing::TestWithParam<Tiling> {
@@ -67,10 +95,12 @@
   for (double fx = 0.3183 / 37; fx < 1; fx += 1.0 / 37)
     for (double fy = 0.5772 / 41; fy < 1; fy += 1.0 / 41) {
       int covering = 0;
+      std::string coveredBy;  // the same pentagons, for the failure message
       bool onSide = false;
       for (int a = -2; a <= 2; ++a)
         for (int b = -2; b <= 2; ++b)
-          for (const auto& p : pentagons) {
+          for (std::size_t i = 0; i < pentagons.size(); ++i) {
+            const auto& p = pentagons[i];
             const double x = box.minX + (box.maxX - box.minX) * fx - a * t.u.x - b * t.v.x;
             const double y = box.minY + (box.maxY - box.minY) * fy - a * t.u.y - b * t.v.y;
             const double s = testbed::signedArea(p) > 0 ? 1 : -1;
@@ -82,11 +112,16 @@
                                               std::hypot(dx, dy));
             }
             onSide = onSide || std::fabs(nearest) < 1e-3;
-            covering += nearest > 0;
+            if (nearest > 0) {
+              ++covering;
+              coveredBy += " [pentagon " + std::to_string(i) + " moved by " +
+                           std::to_string(a) + " u, " + std::to_string(b) + " v]";
+            }
           }
       if (onSide) continue;
       ++sampled;
-      EXPECT_EQ(covering, 1) << "at fraction (" << fx << ", " << fy << ")";
+      EXPECT_EQ(covering, 1) << "at fraction (" << fx << ", " << fy << "), inside"
+                             << (coveredBy.empty() ? " no pentagon" : coveredBy);
     }
   EXPECT_GT(sampled, 1400);
 }
@@ -117,14 +152,23 @@
         stored = true;
         cover[e].push_back({std::min(from, to), std::max(from, to)});
       }
-      EXPECT_TRUE(stored) << "side " << k << " of pentagon " << i;
+      EXPECT_TRUE(stored) << "side " << k << " of pentagon " << i << ", from "
+                          << coordinates(pentagons[i][k]) << " to "
+                          << coordinates(pentagons[i][(k + 1) % 5]);
     }
   for (int e = 0; e < t.edgesPerCopy; ++e) {
     std::sort(cover[e].begin(), cover[e].end());
     double reached = 0;
+    double resumed = 1;  // where the sides go on after the first gap
     for (const auto& [from, to] : cover[e])
-      if (from < reached + 1e-5) reached = std::max(reached, to);
-    EXPECT_GT(reached, 1 - 1e-5) << "edge " << e + 1 << " is not all sides";
+      if (from < reached + 1e-5)
+        reached = std::max(reached, to);
+      else
+        resumed = std::min(resumed, from);
+    EXPECT_GT(reached, 1 - 1e-5)
+        << "edge " << e + 1 << ", from " << coordinates(copy[e].a) << " to "
+        << coordinates(copy[e].b) << ", is not all sides: gap between "
+        << reached << " and " << resumed << " of its length";
   }
 }
 
